Reading the runtime log in these tests does more work than the checks need. `LogLines` builds each line one character at a time and then copies it, and the `GetSMManager` test reads and splits the file again for every assertion, even when nothing has been logged in between. The search for line 2047 in the backup also starts at the wrong end. Make the log checks cheaper: the split should cost little per line, and that test should read the file once per state of the log. Lines must come out exactly as today, with tests that pin this.

`LogLines` is the helper through which these tests look at the runtime log line by line. It reads the whole file through `Log()`, appends every character to `cur`, and at each newline pushes a copy of `cur` into the vector before clearing it. Every byte is therefore handled twice, once in a one-character append and once in the copy. The vector also starts empty, so it reallocates several times as the lines come in.

For a log of one or two lines this does not matter. The rotation check, however, looks for a line numbered 2047 in the backup, and the count starts at 0, so a log there probably has about two thousand lines. Each line carries a number, a name and a stamp before its message, so the per-character loop runs many thousands of times. This is the one place in the log checks where the amount of text is large enough for the way of splitting to count.

The second cost is repetition. In the test that calls `GetSMManager`, the first banner is checked with one `LogLines()` call for the size and another for the text. The second banner is checked the same way, and the "next 5" line takes a fifth call. Each call opens, reads and splits the file, yet the log has only three different states in that stretch: after the first banner, after the second, and after the `trace_sm_log` call. Three reads are enough.

For the split I want to search for the newline and construct each line directly from its range in the text. `std::string::find` does the scanning, and `emplace_back` with the source string, a position and a length builds the element in place, so the intermediate `cur` and its copy disappear. Counting the newlines first lets me reserve the vector once. That is a second pass over the text, but a plain one without any allocation, and it replaces the repeated growth. It needs `<algorithm>` for `std::count`.

Take the text "a\r\nb", the example in the helper's comment. Today the loop appends 'a', '\r' and '\n', pushes a copy of "a\r\n", clears `cur`, appends 'b', and the final check for a non-empty `cur` pushes "b". In the new form the first search from 0 finds the newline at index 2, so the end is 3 and the first line is the three characters from 0. The next search from 3 finds nothing, so the end is the text's size, 4, and the second line is the one character "b". The result is the same two strings.

The edge cases follow from the loop condition `start < all.size()`. An empty text never enters the loop and gives no lines, just as the old loop left `cur` empty and pushed nothing. A text that ends in a newline leaves `start` equal to the size after the last line, so no empty line is added at the end. Two newlines in a row give a line that is just "\n", because the search from the second one finds it at once. The reserved capacity has one slot more than the number of newlines, which covers an open tail.

I considered returning positions or views into the text instead of strings, which would save the remaining allocation per line. That would tie every result to the lifetime of the text it was cut from, and a call such as `LogLines()[0]` on a temporary would become a trap. It would also assume a language version that I would have to check first. Owned strings keep the helper as easy to use as it is now, and most of the waste is gone without that step.

Caching the file inside the fixture is the other obvious idea, and I reject it. The library writes to the log behind the fixture's back, so a cached text would go stale without any sign. A local `lines` in the test, assigned again after each call that writes, keeps the moment of reading explicit. The one risk is forgetting to refresh it. The assertions themselves guard against that: the second check expects a line that starts with "1=[RtLog]", which the first snapshot cannot contain.

With a snapshot in hand, the last check of that sequence can also be made safer. It indexes element 1 of a fresh result without first checking that there are two lines, so a log with only the banner in it would be read out of bounds instead of producing a clean failure. The comment there already explains that the file holds the second banner and then this line. Asserting a size of 2 before the index therefore states what the test relies on and costs nothing more.

The backup check searches the whole text from the front for the complete line 2047. That line is the highest number the check knows of and should stand at or near the end of the file. The stamp also begins with a '2' in every line, so a forward search meets many false starts on the way. `rfind` with the same text answers the same question, namely whether the line is there, and starts where it is expected. Both functions return `npos` exactly when the text is absent, so the check is no weaker than before.

To test the splitting without going through a file, I separate it from the reading: `SplitLines` takes a text, and `LogLines` passes it the log. A new test then pins the empty text, the "a\r\nb" example, an empty line in the middle and a lone newline. It also runs `LogLines` against the real log, before anything is written and after two messages of which the second has no newline. With the fixed clock and the counter reset in `SetUp`, those two lines can be compared in full, numbered 0 and 1.

What stays as it is also matters. The failure message of the first assertion still streams `Log()`, which is evaluated only when the assertion fails, so it adds no read to a passing run. Every text that was expected before is still expected. The gain is confined to the test program, since the library's own writing of the log is untouched, and I claim no figure for it: the argument rests on fewer reads, fewer copies and fewer reallocations.

@@ -2,6 +2,7 @@
 // the runtime log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,21 +37,25 @@
         qxsm::LogResetCount();
     }
     std::string Log() { return ReadFile(qxsm::LogPath()); }
-    // Splits the log after each newline and keeps the line ending, so a test can tell "\r\n" from
+    // Splits a text after each newline and keeps the line ending, so a test can tell "\r\n" from
     // "\n". A tail without a newline counts as a line too: "a\r\nb" gives "a\r\n" and "b".
-    std::vector<std::string> LogLines() {
+    // The log can be thousands of lines long, so each line is built once, straight from its range
+    // in the text, and the vector gets its full room at the start.
+    static std::vector<std::string> SplitLines(const std::string& all) {
         std::vector<std::string> lines;
-        std::string all = Log(), cur;
-        for (char c : all) {
-            cur += c;
-            if (c == '\n') {
-                lines.push_back(cur);
-                cur.clear();
-            }
+        lines.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+        size_t start = 0;
+        while (start < all.size()) {
+            size_t nl = all.find('\n', start);
+            size_t end = nl == std::string::npos ? all.size() : nl + 1;
+            lines.emplace_back(all, start, end - start);
+            start = end;
         }
-        if (!cur.empty()) lines.push_back(cur);
         return lines;
     }
+    // Reads the file anew on every call: a test with several checks on one state of the log keeps
+    // the result, and calls again after the next write.
+    std::vector<std::string> LogLines() { return SplitLines(Log()); }
     TempDir flash;
     // A fixed time makes the stamp in each log line a constant that the tests can compare
     // literally.
@@ -77,17 +82,21 @@
     ASSERT_NE(nullptr, mgr);
     std::string expect = std::string("0=[RtLog][2026-12-22 09:05:07] qxSM compile time: ") +
                          __DATE__ + " " + __TIME__ + "\n";
-    ASSERT_EQ(1u, LogLines().size()) << Log();
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(1u, lines.size()) << Log();
     // The banner carries the library's own build time, which may differ from
     // this file's by the seconds between the two compilations.
-    EXPECT_EQ(expect.substr(0, 50), LogLines()[0].substr(0, 50));
+    EXPECT_EQ(expect.substr(0, 50), lines[0].substr(0, 50));
     EXPECT_EQ(mgr, GetSMManager()) << "a second call returns the same manager";
-    ASSERT_EQ(1u, LogLines().size()) << "and starts the log file afresh";
-    EXPECT_EQ(0u, LogLines()[0].find("1=[RtLog]")) << "but the line counter runs on";
+    lines = LogLines();
+    ASSERT_EQ(1u, lines.size()) << "and starts the log file afresh";
+    EXPECT_EQ(0u, lines[0].find("1=[RtLog]")) << "but the line counter runs on";
     // The two banners took numbers 0 and 1, so this line gets 2, yet it is the second line of the
     // file because the second banner started the file afresh.
     trace_sm_log("RtLog", "next %d\r\n", 5);
-    EXPECT_EQ("2=[RtLog][2026-12-22 09:05:07] next 5\r\n", LogLines()[1]);
+    lines = LogLines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("2=[RtLog][2026-12-22 09:05:07] next 5\r\n", lines[1]);
 
     // Freeing the manager returns 0 when the log could be saved. The file stays in place but ends
     // up empty, so the banner and the "next 5" line are gone.
@@ -460,6 +469,22 @@
 
 // ---------------------------------------------------------------- runtime log
 
+// The checks on the log rest on this split: no character is lost, no line is added at the end of
+// a text that closes with a newline, and an open tail is kept.
+TEST_F(CoreTest, LogLinesKeepTheirEndingsAndAnOpenTail) {
+    EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ((std::vector<std::string>{"a\r\n", "b"}), SplitLines("a\r\nb"));
+    EXPECT_EQ((std::vector<std::string>{"a\n", "\n", "b\n"}), SplitLines("a\n\nb\n"));
+    EXPECT_EQ((std::vector<std::string>{"\n"}), SplitLines("\n"));
+
+    EXPECT_TRUE(LogLines().empty()) << "nothing logged yet";
+    trace_sm_log("RtLog", "one\r\n");
+    trace_sm_log("RtLog", "two");
+    EXPECT_EQ((std::vector<std::string>{"0=[RtLog][2026-12-22 09:05:07] one\r\n",
+                                        "1=[RtLog][2026-12-22 09:05:07] two"}),
+              LogLines());
+}
+
 TEST_F(CoreTest, LogLineFormatAndNullName) {
     EXPECT_EQ(1, trace_sm_log("RtLog", "[A%02d] %s\r\n", 3, "ok"));
     EXPECT_EQ(-1, trace_sm_log(nullptr, "x"));
@@ -496,7 +521,8 @@
     trace_sm_log("RtLog", "after\n");
     EXPECT_EQ("0=[RtLog][2026-12-22 09:05:07] after\n", Log());
     std::string bak = ReadFile(std::string(qxsm::LogPath()) + ".bak");
-    EXPECT_NE(std::string::npos, bak.find("2047=[RtLog][2026-12-22 09:05:07] line 2047\n"));
+    // Searched from the end, where the highest number stands, and not through every line before it.
+    EXPECT_NE(std::string::npos, bak.rfind("2047=[RtLog][2026-12-22 09:05:07] line 2047\n"));
 }
 
 TEST_F(CoreTest, LogWithoutItsFolderIsASilentNoOp) {
